When a hosting process stops, `closeAll` cuts every connection in both directions straight away. A handler that is running at that moment finishes its work, but its reply can no longer be sent, so the caller sees a dead connection and cannot tell that the transaction ran. Let calls that are under way when the stop begins deliver their replies if they finish reasonably soon. Connections that are merely waiting for a request should still end at once, peers must not be able to send new requests, and the stop must wait no longer in total than it does today.

Today `closeAll` takes `mLock`, calls `::shutdown(fd, SHUT_RDWR)` on every descriptor in `mOpen`, and then waits on `mAllClosed` for up to `CLOSE_WAIT`, which is 1000 ms. The comment on `CLOSE_WAIT` says that the wait exists because a handler may be slow. So the function already allows for handlers that are still running, but by the time it waits for them it has closed the direction in which their replies would go.

The consequence shows in the serving loop. After `mDispatcher.dispatch` returns, the thread calls `sendReply`, which ends in `sendFrame` with the non-blocking argument set to true. On a socket that has been shut down for writing this send fails, `sent` is false, and the loop breaks. The handler has done its work and may have changed state, yet the caller only sees the connection end. That is the worst outcome for a caller: `Connection::transact` documents that a request that went out in full must never be sent again, because it may have run.

Take a handler that needs 300 ms and starts just before `closeAll`. Under the present lines the socket is shut in both directions at about 0 ms, the handler returns at 300 ms, and its reply is refused. `closeAll` has waited those 300 ms for the thread, so the time is spent either way and only the answer is lost. If the socket can still be written to at 300 ms, the same wait yields a delivered reply.

The two directions of a socket can be shut separately, and that is all this needs. I shut every listed connection with `SHUT_RD` first. On Linux, for a connected Unix socket, this wakes a thread blocked in a receive with end of stream, and it makes further sends by the peer fail. Idle connections therefore end as promptly as they do now, and a peer cannot slip in new work. The sending side stays open, so a running handler's reply still goes out, and the next receive on that connection finds it closed.

I considered asking the policy which connections are busy and shutting only the idle ones in both directions. The record of a call under way is private to `AdmissionPolicy`, and its interface offers no query for it, so that route needs changes elsewhere. It would also leave a busy connection able to accept another request after its reply. Shutting the reading side treats all connections alike, and the kernel makes the distinction for me.

A flag that the serving threads check would be another route, but a thread blocked in a receive does not look at a flag, so a shutdown would be needed anyway. It would also need new state in `Server`. The order of the shutdowns already carries the information, and the loop itself needs no new branch.

The reply period must be bounded, and the caller of a very slow handler should be told that no answer will come. So I split the existing budget instead of adding to it. `REPLY_WAIT` is 800 ms, measured from the start of `closeAll`. If connections are still listed after that, they are shut with `SHUT_RDWR`, as all of them are today, and the wait continues up to `CLOSE_WAIT` from the same starting point. Computing both deadlines from one `steady_clock` reading keeps the total at 1000 ms, and a `static_assert` keeps the first period shorter than the whole.

A handler that needs 900 ms shows the second stage. At 800 ms its connection is cut, at 900 ms its reply is refused, and its thread ends while `closeAll` is still waiting, so the stop takes about 900 ms, as it does now. A handler that needs 5 s outlasts both deadlines, and `closeAll` returns after about 1000 ms under both the old and the new behaviour. The difference for that caller is that it learns of the end at 800 ms instead of immediately, which is an acceptable price for the replies that do arrive.

Frames that a peer sent before the stop need a thought. Linux keeps messages already queued on such a socket readable after `SHUT_RD`, so a request that arrived just in time is still received, run and answered during the first period. I think that is right, since its sender already counts it as sent. Because nothing can join the queue afterwards, the extra work is limited to what was there, and the second shutdown ends the loop at the next reply if a peer had queued a lot.

Descriptor ownership must not change. The connection's thread owns the descriptor and others only shut it down, and the existing comment in `serveConnection` relies on `closeAll` touching only descriptors that are still listed. Both passes walk `mOpen` under `mLock`, and the second walks the map as it stands after the wait, so a connection that has ended in between is not touched again. Because the two passes differ only in direction, a small helper, `shutdownEach`, takes the map and the direction. I include `<unordered_map>` directly because the helper names that type.

The comments need some care as well. The one on `CLOSE_WAIT` should say that it covers the whole of `closeAll`, and the serving loop should explain why a reply still goes out during a stop and where the thread then notices the end. `sendReply` keeps its non-blocking send: a peer that does not read must not use up the reply period, so a full socket still costs that peer its connection.

A test should start a call whose handler takes a few hundred milliseconds, call `closeAll` while it runs, and check that the client receives the reply and then end of stream. A second case should hold an idle connection and check that `closeAll` returns well before 800 ms. A third should use a handler longer than 1000 ms and check that the client sees the end of the connection without a reply and that `closeAll` still returns in about 1000 ms. It would also be worth checking that a send from the peer fails once the stop has begun.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvel {
@@ -30,8 +31,13 @@
 #else
 constexpr int IDLE_WAIT_MS = -1;
 #endif
-// How long closeAll waits for connection threads (a handler may be slow).
+// How long closeAll waits for connection threads in all (a handler may be slow).
 constexpr auto CLOSE_WAIT = std::chrono::milliseconds(1000);
+// The first part of CLOSE_WAIT, in which calls under way may still send their replies.
+// After it the connections left are cut in both directions, so that their callers stop
+// waiting; the rest of CLOSE_WAIT is for the threads to notice and end.
+constexpr auto REPLY_WAIT = std::chrono::milliseconds(800);
+static_assert(REPLY_WAIT < CLOSE_WAIT, "the time for replies is part of the whole wait");
 // How long a newcomer that made room waits for the closed connection's thread to end
 // so that its own can start.
 constexpr int THREAD_RETRIES = 50;
@@ -49,8 +55,18 @@
     iovec iov[3];
     int iovCount = 0;
     encodeReplyFrame(status, &reply, &header, objectTable, iov, &iovCount, objects);
-    // Never block on a peer that does not read its replies.
+    // Never block on a peer that does not read its replies: it would hold its thread,
+    // and use up the time closeAll leaves for replies.
     return sendFrame(fd, iov, iovCount, true) == 0;
+}
+
+// Shuts down every connection of `open` in the direction `how` (SHUT_RD, SHUT_RDWR).
+// The descriptors belong to the connections' threads, so they are not closed here; the
+// caller holds the lock that keeps them listed, and with that open, meanwhile.
+void shutdownEach(const std::unordered_map<uint64_t, int>& open, int how)
+{
+    for (const auto& [id, fd] : open)
+        ::shutdown(fd, how);
 }
 
 } // namespace
@@ -160,8 +176,10 @@
         const Received received = receiveFrame(fd.get(), false, &header, &receive, &bodyLength);
         if (received == Received::Interrupted)
             continue;
+        // Closed (by the peer, or by closeAll, which ends the reading side first), silent
+        // past its deadline, or a frame no peer may send.
         if (received != Received::Frame)
-            break; // closed, silent past its deadline, or a frame no peer may send
+            break;
         if (!spoken) {
             spoken = true;
             setReceiveTimeout(fd.get(), std::chrono::milliseconds(0));
@@ -175,6 +193,9 @@
         }
         status_t status = OK;
         const bool ok = mDispatcher.dispatch(header, &receive, bodyLength, peer, &data, &reply, &status);
+        // A call under way when closeAll begins can still be answered for REPLY_WAIT: the
+        // writing side stays open that long, and a later receive finds the end. Past
+        // that the send fails, and the thread ends here.
         const bool sent = ok && sendReply(fd.get(), status, reply, &objectTable, mDispatcher.objects());
         reply.freeData();
         if (!sent)
@@ -218,10 +239,22 @@
 
 void Server::closeAll()
 {
+    // Both deadlines count from here, so the time for replies does not lengthen a stop.
+    const auto start = std::chrono::steady_clock::now();
+    const auto allClosed = [this] { return mOpen.empty(); };
+
     std::unique_lock<std::mutex> lock(mLock);
-    for (const auto& [id, fd] : mOpen)
-        ::shutdown(fd, SHUT_RDWR);
-    mAllClosed.wait_for(lock, CLOSE_WAIT, [this] { return mOpen.empty(); });
+    // The reading side first: a thread waiting for a frame ends at once and no peer can
+    // send another, while a handler under way can still have its reply sent. A frame
+    // that was queued before this is still read and answered.
+    shutdownEach(mOpen, SHUT_RD);
+    if (mAllClosed.wait_until(lock, start + REPLY_WAIT, allClosed))
+        return;
+
+    // The handlers left are too slow: their callers learn now that no reply will come.
+    // Connections that ended meanwhile are no longer listed, and so not touched again.
+    shutdownEach(mOpen, SHUT_RDWR);
+    mAllClosed.wait_until(lock, start + CLOSE_WAIT, allClosed);
 }
 
 } // namespace quorvel
